When the import of the update archive cannot put all data files in place, the error message names only the program folder. The user cannot tell which files are new, which are old, or which one could not be kept as .bak. The closing note also lists .bak copies as replaced files even where nothing was replaced. A database that did arrive before the failure is not stamped with the import time, and its old indexes stay. The failure message should name the files concerned, and files that arrived should be treated as imported even when others did not.

The import treats the installation of data files as all or nothing. It makes a .bak for each existing target, calls staged.install(allowed), and keeps the single bool installed. Stamping, the error message and the index clean-up all depend on that bool. However, install is documented as returning false after the first rename that failed, so false can also mean that several files are already in place.

This partial state causes two problems. The first is the message, which gives only setup.programFolder, although the code knows more: which backup failed, and which files are still staged. The second is more serious. The stamping loop runs only if installed is true, and the imported lambda returns false straight away if it is not. A database that was replaced before the failure therefore keeps whatever time it came with, and the index files built from its predecessor are not removed.

Suppose the archive brings vektrano.pvk, vektrano.ver and vektrano.zr4, all three exist in the folder, and the rename of vektrano.ver fails after vektrano.pvk has been replaced. Under the present lines installed is false, so vektrano.pvk is not stamped. If the program swap succeeded and the user declines reindexing, imported("vektrano.pvk") is false and the call-sign indexes stay, although they describe the old list. The closing note also names three .bak files under a heading that speaks of replaced files, while only one file was replaced.

With the new lines the same input gives landed with vektrano.pvk and waiting with vektrano.ver and vektrano.zr4. The error message shows both groups, vektrano.pvk gets the current time, the closing note names only vektrano.pvk.bak, and imported("vektrano.pvk") is true. imported("vektrano.zr4") remains false, which is right, because the old database is still in place and its indexes still match it.

To decide what landed, I ask for each brought file whether its staged copy still exists. An install by rename moves the file out of the staging folder, so a copy still at stagedPath means that the file did not arrive. I considered deriving the answer from the order of brought and the position of the failure, but install does not report where it stopped, and relying on its internal order would be fragile. Comparing the destination with its .bak would not work for a file that had no earlier version. Files refused by allowed are skipped first, so the program's own entry appears in neither group.

Rolling the folder back from the .bak files is another possible answer to a partial install. I do not choose it, because by then the program file may already have been swapped, and the restore would consist of further renames in a folder where one has just failed. Reporting the state accurately and handling the files that arrived is smaller and cannot make the folder worse.

The backup failure needs its own list. At present backedUp only records that some backup failed. I replace it with the vector unkept, whose emptiness answers the same question, so install is still not called when any backup fails. If vektrano.zr4 cannot be kept aside in the example above, unkept holds that name, landed is empty and waiting holds all three files. The message then says that no data file was installed and why. The heading speaks of data files on purpose, since the program file is handled separately.

The kept list changes its content slightly. It now holds plain names, so that it can be compared with landed, and the .bak suffix is added when the text is built. Before the note is written, I remove the names that are not in landed. Their .bak files still exist, but each holds the same content as the file beside it, so listing them as replaced would be wrong. The list of skipped archive entries stays as it is: those names are already code page 1250 text, and nameList converts file-system names through pathText, so passing them through it would convert them twice.

A complete import should behave as before. After a successful install no allowed file is left in staging, so landed equals the set that the old loop stamped, waiting is empty, and no name is removed from kept. The helper produces the same blank line, heading and one name per line as the old code, so the text about replaced files does not change. A timestamp that cannot be set is still ignored through ec.

Tests should pin down three cases. A directory standing where one data file should go probably makes the rename fail, and then the message should name both groups, the earlier file should carry a fresh time, and a database that landed should lose its indexes when reindexing is declined. A .bak name that cannot be replaced, such as a non-empty directory, should leave every data file unchanged and be named in the message. A normal import should still list each .bak exactly once.

@@ -9,6 +9,7 @@
  */
 #include "transfer/update_zip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -35,6 +36,20 @@
 // ending in "/data/x.pvk" gives "x.pvk".
 std::string fileName(const std::string& path) {
   return platform::fromFsPath(platform::fsPath(path).filename());
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A paragraph for a message: the heading, then each file name with suffix on its own line. No
+// names give an empty text.
+std::string nameList(const std::string& heading, const std::vector<std::string>& names,
+                     const std::string& suffix = {}) {
+  if (names.empty()) return {};
+  std::string text = "\r\n\r\n" + heading;
+  for (const std::string& name : names) text += "\r\n" + platform::pathText(name) + suffix;
+  return text;
 }
 
 // path + ".bak" holds what path holds now (an earlier .bak goes).
@@ -166,37 +181,46 @@
   };
   // Each file replaced stays beside as name.bak; the file in place is never missing.
   std::vector<std::string> kept;
-  // One failed backup makes backedUp false, and install is then never called, so no file is
+  // A file whose backup failed goes to unkept, and install is then never called, so no file is
   // replaced without its .bak.
-  bool backedUp = true;
+  std::vector<std::string> unkept;
   const std::vector<std::string> brought = staged.files();  // install empties the staging folder
   for (const std::string& f : brought) {
     const std::string to = staged.destination(f);
     // A staged file with no existing target needs no backup.
     if (!allowed(to) || !platform::fileExists(to)) continue;
-    if (keepBeside(to)) kept.push_back(platform::pathText(f) + ".bak");
-    else backedUp = false;
-  }
-  const bool installed = backedUp && staged.install(allowed);
-  // Newer than any index built before, as a changed database is.
-  if (installed)
-    for (const std::string& f : brought) {
-      const std::string to = staged.destination(f);
-      std::error_code ec;
-      // Timestamp errors are collected in ec and ignored, and a file that cannot be stamped stays
-      // installed.
-      if (allowed(to)) fs::last_write_time(platform::fsPath(to), fs::file_time_type::clock::now(), ec);
+    if (keepBeside(to)) kept.push_back(f);
+    else unkept.push_back(f);
+  }
+  const bool installed = unkept.empty() && staged.install(allowed);
+  // install stops at the first rename that fails, so some files may be in place (landed) while
+  // others still lie in the staging folder (waiting).
+  std::vector<std::string> landed, waiting;
+  for (const std::string& f : brought) {
+    const std::string to = staged.destination(f);
+    if (!allowed(to)) continue;
+    if (platform::fileExists(staged.stagedPath(f))) {
+      waiting.push_back(f);
+      continue;
     }
+    landed.push_back(f);
+    // Newer than any index built before, as a changed database is. Timestamp errors are collected
+    // in ec and ignored, and a file that cannot be stamped stays installed.
+    std::error_code ec;
+    fs::last_write_time(platform::fsPath(to), fs::file_time_type::clock::now(), ec);
+  }
   if (!installed)
-    showMessage("Nepodařila se aktualizace souborů ve složce : " + platform::pathText(setup.programFolder),
+    showMessage("Nepodařila se aktualizace souborů ve složce : " + platform::pathText(setup.programFolder) +
+                    nameList("Tyto soubory nejde uložit vedle jako .bak, proto nebyl nahrán žádný datový soubor :",
+                             unkept) +
+                    nameList("Nahrány už byly :", landed) + nameList("Nahrány nebyly :", waiting),
                 MessageKind::Error);
 
   // What the final message adds, whichever it is.
   std::string poznamky;
-  if (!kept.empty()) {
-    poznamky += "\r\n\r\nNahrazené soubory zůstaly uloženy vedle jako :";
-    for (const std::string& k : kept) poznamky += "\r\n" + k;
-  }
+  // A file that did not land has its .bak too, but it was not replaced.
+  std::erase_if(kept, [&](const std::string& f) { return !hasName(landed, f); });
+  poznamky += nameList("Nahrazené soubory zůstaly uloženy vedle jako :", kept, ".bak");
   if (!staged.skipped.empty()) {
     poznamky += "\r\n\r\nTyto soubory archivu nepatří k exportu a nebyly nahrány :";
     for (const std::string& k : staged.skipped) poznamky += "\r\n" + k;
@@ -212,12 +236,8 @@
   showMessage("Hotovo, data načteny. Změna se projeví až po opětovném spuštění programu VEKTRANO" + poznamky);
   // A database the import brought whose indexes are not rebuilt now loses
   // them, so that the next start builds them from it.
-  const auto imported = [&](const char* name) {
-    if (!installed) return false;
-    for (const std::string& f : brought)
-      if (f == name) return true;
-    return false;
-  };
+  // This holds for a database that landed before the install failed, too.
+  const auto imported = [&](const char* name) { return hasName(landed, name); };
   bool lok = false, vol = false, jmn = false;
   // In memory mode no question is asked and all three flags stay false, so every imported database
   // loses its indexes.
